The tests for the documents' page records let some wrong readers pass. A record is only read on its own from the start of a stream, so nothing in those checks shows that its length counts from the record's own position. The bit-flip test is satisfied by a single refusal and misses crossing margins and names left behind. The section helper also reports leftover bytes as if the reader had refused the section. Please tighten these checks, and cover sections whose record does not end where its length says, so that a misread document cannot go unnoticed.

The weak point is what these tests can tell apart. ReadRecord puts the given bytes into a fresh stream and reads from its first byte, so a record always starts at position 0. There, a chunk length and an absolute end position are the same number. A reader that confuses the two gives the right answer in every call made through this helper.

Real documents do not look like that. The normalisation test itself notes that the page count takes the first 2 bytes and that the record starts after them. Yet it cuts those 2 bytes off before it calls ReadRecord, which moves the record back to position 0. The one ReadRecord call whose record naturally stands at another position therefore gives that information away.

I give ReadRecord an optional start position, defaulting to 0, and move the stream's read position there before reading. Existing calls keep their meaning, because they read from 0 as before. The alternative is a second helper for records inside a longer stream, but it would repeat the stream handling and the copying of chunkEnd for the sake of one number.

A new test then places the sample record behind 5 unrelated bytes. The record takes 64 bytes, so the stream holds 69 and the end handed back must be 69. A reader that returns the bare length answers 64 and fails. Read from position 0, as the helper does now, the same record ends at 64 either way, and the mistake stays hidden.

The same test raises the length by one, to 65. That is still below the 69 bytes of the whole stream, but only 64 bytes remain from where the record starts. A reader that compares the length with the total size would accept it, while a correct one refuses it and leaves no name. From position 0 a length of 65 exceeds both figures, so the two kinds of reader cannot be distinguished there.

The normalisation test can now pass the section whole, with a start of 2, and check that the end equals the section's size. The test writes a single page, so its record must run to the last byte. This also ties the length that the section writer fills in to a real record, not only to one built by hand.

The bit-flip test is loose in a different way. When a flip is refused it only counts the refusal, and at the end it asks for more than 0 of them. A reader that refuses one flip and accepts the rest passes that last check. The count therefore says almost nothing about which damage is caught.

Some of these flips have a certain outcome. The chunk length is the first 4 bytes, so flips 0 to 31 change it. The sound value is 64, which is a single set bit: clearing it gives 0, which is less than the field's own 4 bytes, and setting any other bit gives a length past the stream. None of these 32 may be read, so an accepted record must come from flip 32 or later.

It follows that an accepted record still carries the length 64, and its end must equal the size exactly, where the present check allows anything up to the size. The final count then has to be greater than 32, because the fields must refuse flips as well. Setting the sign bit of a margin makes it negative, which is damage, so there is at least one more refusal. I do not pin the exact total, since a flip inside the name or its length may go either way and the test deliberately allows both.

Two limits are also missing from the loop. Each margin is checked to be at least 0, but opposite margins are not compared with the page rectangle, although margins that cross are declared to be damage. I compare each pair's sum with the height or the width, and allow equality, because whether margins that just meet are accepted is not something this test should decide. A refused flip must also leave the name null, since the loop skips DocPageRecordFree in that case and a leftover name would leak.

ReadSection has the most misleading logic. It returns the reader's answer combined with the condition that no bytes are left, so false means either that the reader refused the section or that it accepted it and stopped early. That is harmless while a test expects success. It becomes wrong as soon as a test expects a refusal, because the leftover bytes alone can then satisfy it.

Take a section with one spare byte after the items and a chunk length that counts it. A reader that ignores the mismatch and stops after the items answers true with one byte left, and the present helper turns that into false, which looks like a proper refusal. With the new lines the helper returns true, the case expecting false fails, and the separate check on the leftover byte fails too. Keeping that check inside the helper means a sound section still has to be used up completely.

With that settled, the section test covers the lengths that matter. It writes one page, takes the record's true length as the section's size minus 2, and tries that length, one more without a byte to back it, one more with a spare byte, and one less so that the items run past the end. A further case announces two pages but holds one record. The unchanged length comes first, so the refusals are known to start from bytes the reader accepts.

Cleaning up between these cases needs some care. Whether a refused read leaves the half-made page in the graph is not something I want the test to assume, so each case closes whatever pages are there. TearDown already has that loop, and I move it into CloseAllPages so both places share it, still ahead of the base fixture's teardown. None of this changes the record format or asks for behaviour beyond what the reader already promises.

@@ -60,11 +60,13 @@
   return in;
 }
 
-// Reads the fixed part; true with the record (name freed) when sound.
-bool ReadRecord(const Bytes& bytes, DocPageRecord* out, uint32_t* end = nullptr) {
+// Reads the fixed part of the record that starts at the given position of the bytes; true when sound.
+// The end is a position in the same bytes.
+bool ReadRecord(const Bytes& bytes, DocPageRecord* out, uint32_t* end = nullptr, uint32_t start = 0) {
   // The stream is freed before returning while callers go on to use out->name, so the name has to
   // be the record's own copy. After a sound read the caller releases it with DocPageRecordFree.
   ByteStream* in = StreamOf(bytes);
+  ByteStreamSetReadPos(in, start);
   uint32_t chunkEnd = 0;
   bool ok = DocPageRecordRead(in, out, &chunkEnd);
   if (end) *end = chunkEnd;
@@ -131,6 +133,27 @@
   EXPECT_EQ(read.placement.width, 500);
   EXPECT_EQ(read.placement.height, 420);
   DocPageRecordFree(&read);
+}
+
+TEST(DocPageRecord, TheChunkLengthCountsFromWhereTheRecordStands) {
+  const Bytes record = RecordBytes(Sample());
+  // At position 0 a length and an end position are the same number. Behind 5 other bytes they
+  // differ: the record's 64 bytes end at 69.
+  constexpr uint32_t kStart = 5;
+  Bytes stream(kStart, 0xEE);
+  stream.insert(stream.end(), record.begin(), record.end());
+  DocPageRecord read{};
+  uint32_t end = 0;
+  ASSERT_TRUE(ReadRecord(stream, &read, &end, kStart));
+  EXPECT_EQ(end, stream.size());
+  EXPECT_STREQ(read.name, "Page #2");
+  DocPageRecordFree(&read);
+
+  // A length of 65 is less than the whole stream, but only 64 bytes are left from the record's start.
+  stream[kStart + 3] = static_cast<uint8_t>(stream[kStart + 3] + 1);
+  read = DocPageRecord{};
+  EXPECT_FALSE(ReadRecord(stream, &read, &end, kStart));
+  EXPECT_EQ(read.name, nullptr);
 }
 
 TEST(DocPageRecord, DamagedFieldsAreRefusedAndABadMagnificationBecomesOne) {
@@ -215,28 +238,38 @@
     // name. What is accepted must still meet the limits that code using the page relies on.
     if (!ReadRecord(b, &read, &end)) {
       ++refused;
+      EXPECT_EQ(read.name, nullptr);
       continue;
     }
-    EXPECT_LE(end, b.size());
+    // The first 32 flips change the chunk length of 64, to 0 or to a length past the stream, so none
+    // of them may be read. Any record that is read keeps its length and ends with the stream.
+    EXPECT_GE(i, 32u);
+    EXPECT_EQ(end, b.size());
     EXPECT_TRUE(std::isfinite(read.magnification));
     EXPECT_GE(read.magnification, DocPageMagnificationMin);
     EXPECT_LE(read.magnification, DocPageMagnificationMax);
     EXPECT_LE(read.pageRect.left, read.pageRect.right);
     EXPECT_LE(read.pageRect.top, read.pageRect.bottom);
     EXPECT_GE(std::min({read.margins.top, read.margins.left, read.margins.bottom, read.margins.right}), 0);
+    EXPECT_LE(read.margins.top + read.margins.bottom, read.pageRect.bottom - read.pageRect.top);
+    EXPECT_LE(read.margins.left + read.margins.right, read.pageRect.right - read.pageRect.left);
     DocPageRecordFree(&read);
   }
-  // Without this the test would also pass if the reader accepted every flipped record.
-  EXPECT_GT(refused, 0);
+  // The fields refuse flips as well, the sign bit of a margin for one, so the count has to pass the
+  // 32 of the chunk length.
+  EXPECT_GT(refused, 32);
 }
 
 // Pages of the test's graph, written and read as the Pages section.
 class DocPageSectionTest : public PageItemsTest {
  protected:
-  // The pages go before the base fixture tears down, as they hang on its graph. Closing entry 0
-  // until the count is 0 relies on GraphRemovePage taking the page out of the list.
+  // Closing entry 0 until the count is 0 relies on GraphRemovePage taking the page out of the list.
+  void CloseAllPages() {
+    while (graph_->pages.count) ClosePage(static_cast<PageWindow*>(graph_->pages.items[0]));
+  }
+  // The pages go before the base fixture tears down, as they hang on its graph.
   void TearDown() override {
-    while (graph_->pages.count) ClosePage(static_cast<PageWindow*>(graph_->pages.items[0]));
+    CloseAllPages();
     PageItemsTest::TearDown();
   }
 
@@ -270,9 +303,13 @@
   bool ReadSection(const Bytes& bytes) {
     ByteStream* in = StreamOf(bytes);
     DocumentReader reader{in, 0, false, graph_};
-    // Success also requires that the section be used up to its last byte, so a reader that stops
-    // early fails here even if it reports no damage. The pages it reads are added to graph_.
-    bool ok = DocPagesRead(&reader) && ByteStreamBytesLeft(in) == 0;
+    // The answer is the reader's own, so that leftover bytes cannot pass for a refusal. A section it
+    // accepts must be used up to its last byte, so a reader that stops early fails here even if it
+    // reports no damage. The pages it reads are added to graph_.
+    bool ok = DocPagesRead(&reader);
+    if (ok) {
+      EXPECT_EQ(ByteStreamBytesLeft(in), 0u);
+    }
     ByteStreamFree(in);
     return ok;
   }
@@ -350,6 +387,42 @@
   EXPECT_EQ(WriteSection(), once);
 }
 
+TEST_F(DocPageSectionTest, ARecordThatDoesNotEndWhereItsLengthSaysIsRefused) {
+  ASSERT_NE(NewPage(), nullptr);
+  const Bytes sound = WriteSection();
+  CloseAllPages();
+  // The page count takes 2 bytes and the only record the rest, so the record's true length is the
+  // section's size less 2. The change is added to that length, the tail to the section's end.
+  auto with = [&](int32_t change, const Bytes& tail) {
+    Bytes b = sound;
+    Bytes length;
+    PutU32(&length, static_cast<uint32_t>(static_cast<int32_t>(sound.size()) - 2 + change));
+    std::copy(length.begin(), length.end(), b.begin() + 2);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  Bytes twoAnnounced = sound;
+  twoAnnounced[1] = 2;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the true length", with(0, {}), true},
+      {"a length past the stream", with(1, {}), false},
+      {"a spare byte between the items and the record's end", with(1, {0}), false},
+      {"items running past the record's end", with(-1, {}), false},
+      {"two pages announced and one record", twoAnnounced, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSection(c.bytes), c.sound);
+    // A refused read may or may not leave a page behind; the next case starts without any.
+    CloseAllPages();
+  }
+}
+
 TEST_F(DocPageSectionTest, APageIsNormalisedBeforeItIsWrittenAndKeepsItsMargins) {
   PageWindow* page = NewPage();
   ASSERT_NE(page, nullptr);
@@ -379,8 +452,10 @@
   EXPECT_EQ(Sides(box->bounds), Sides(moved));
 
   DocPageRecord record{};
-  // The first 2 bytes are the page count; the first page's record starts after them.
-  ASSERT_TRUE(ReadRecord(Bytes(section.begin() + 2, section.end()), &record));
+  uint32_t end = 0;
+  // The first 2 bytes are the page count; the only page's record starts after them and ends the section.
+  ASSERT_TRUE(ReadRecord(section, &record, &end, 2));
+  EXPECT_EQ(end, section.size());
   EXPECT_EQ(Sides(record.pageRect), Sides(pageRect));
   EXPECT_EQ(Sides(record.margins), Sides(Rect16{50, 40, 60, 70}));
   EXPECT_EQ(record.resolution.h, s->resolutionX);
